The TSI entry tests compare MCC, MNC and SSI one at a time, with the same checks repeated for each part. For a stored text, only the MCC edit is compared with what is expected, so a blank or wrong MNC or SSI edit would pass. The tests should treat the identity as one three-part value, with less repetition, and check what all three edits show.

The stored-text test carries an identity as three loose strings. `Case` has `mcc`, `mnc` and `ssi` members, the loop body declares three more strings for `GetTexts`, and three nearly identical expectations compare them. The fixture's `Part` helper reads one edit at a time, so checking what the control displays takes one more line per column. That probably explains why the loop stops at `Part(*tsi, 0)`, and why the redraw test checks only column 0 before `Redraw` but all three columns after it.

The gap is real, not just untidy. Take the stored text "262:1:1234567". `GetTexts` is expected to give "262", "1" and "1234567", but of the edits only column 0 is compared, with "262". If the MNC edit stayed blank, the present checks would still pass as long as `GetTexts` returned the right parts. With the whole identity compared, the edits would read {"262", "", "1234567"} against {"262", "1", "1234567"}, and the test would fail. For "2621234567", which has no separator, all three edits are now expected to be empty, not just the first.

I replace `Part` with `Shown`, which returns the texts of the three edits as a `Parts` array in the order MCC, MNC, SSI. `Case` holds the same type, and `GetTexts` fills one too, so the held texts and the displayed texts are each a single comparison with `c.parts`. I could keep `Part` and add two more expectations to the loop, but that would lengthen the very repetition that let the gap in. Comparing `GetTsiText` alone would not do either, because the redraw test depends on the difference between the value the control has been given and what its edits show. I choose `std::array` over `QStringList` because GoogleTest prints an array of `std::string` readably when a comparison fails, so the message still shows which part is wrong.

In the redraw test, the check before `Redraw` becomes a comparison with `Parts()`, which is three empty strings. It now says what the comment above it says: the new value has reached none of the edits yet. After `Redraw`, the expected values stay "0001", "00002" and "00000003", now in one comparison. That braced value needs its own parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces.

No existing check is lost. Each string that was compared before is still compared, either on its own or as an element of an array, and the expectations on `GetTsiText` stay as they are. The displayed-text check in the loop also gains the `c.stored` message that it lacks today, so a failure names its input. `std::array` needs no new include, since the entry control's own header includes it and uses it in its interface. Nothing in the control has to change; only the expectations on its edits become stricter.

@@ -27,9 +27,14 @@
     window.show();
     return tsi;
   }
-  QString Part(CEditTSI& tsi, int column) {
+  using Parts = std::array<std::string, 3>;  // MCC, MNC and SSI
+  // The texts in the three edits, which can differ from the texts the control holds.
+  Parts Shown(CEditTSI& tsi) {
+    Parts shown;
     int type = 0;
-    return tsi.LogicalToPhysical(0, column, &type)->edit->text();
+    for (int column = 0; column < 3; ++column)
+      shown[column] = tsi.LogicalToPhysical(0, column, &type)->edit->text().toStdString();
+    return shown;
   }
 
   QApplication& app = TestApp();
@@ -47,22 +52,18 @@
 TEST_F(EntryControlsTest, AStoredTsiTextSplitsIntoItsParts) {
   struct Case {
     const char* stored;
-    const char* mcc;
-    const char* mnc;
-    const char* ssi;
+    Parts parts;
   };
   // Colons and spaces both separate the parts. Digits without a separator are not split by
   // position: all three parts stay empty.
-  for (const Case& c :
-       {Case{"262:1:1234567", "262", "1", "1234567"}, Case{"262 1 1234567", "262", "1", "1234567"},
-        Case{"2621234567", "", "", ""}}) {
+  for (const Case& c : {Case{"262:1:1234567", {"262", "1", "1234567"}},
+                        Case{"262 1 1234567", {"262", "1", "1234567"}},
+                        Case{"2621234567", {"", "", ""}}}) {
     auto tsi = MakeTsi(c.stored);
-    std::string mcc, mnc, ssi;
-    tsi->GetTexts(mcc, mnc, ssi);
-    EXPECT_EQ(mcc, c.mcc) << c.stored;
-    EXPECT_EQ(mnc, c.mnc) << c.stored;
-    EXPECT_EQ(ssi, c.ssi) << c.stored;
-    EXPECT_EQ(Part(*tsi, 0), c.mcc);
+    Parts held;
+    tsi->GetTexts(held[0], held[1], held[2]);
+    EXPECT_EQ(held, c.parts) << c.stored;
+    EXPECT_EQ(Shown(*tsi), c.parts) << c.stored;
   }
 }
 
@@ -75,11 +76,9 @@
   tsi->SetTsi(value);
   // The new value reaches the edits only with the redraw, which fills them with zeros to 4, 5 and
   // 8 digits. SetNumbers below adds no zeros.
-  EXPECT_EQ(Part(*tsi, 0), "");
+  EXPECT_EQ(Shown(*tsi), Parts());
   tsi->Redraw();
-  EXPECT_EQ(Part(*tsi, 0), "0001");
-  EXPECT_EQ(Part(*tsi, 1), "00002");
-  EXPECT_EQ(Part(*tsi, 2), "00000003");
+  EXPECT_EQ(Shown(*tsi), (Parts{"0001", "00002", "00000003"}));
   EXPECT_EQ(tsi->GetTsiText(), "0001 00002 00000003");
   tsi->SetNumbers(1, 2, 3);
   EXPECT_EQ(tsi->GetTsiText(), "1 2 3");
